The window placement tests check saving and restoring apart. Restoring is always fed values written straight into the settings, and saving is checked for the width, the height and the state, while the left and top it stores go unchecked. A fault in the saved position, or a disagreement between the two directions, would pass unnoticed, and users would find their windows in the wrong place. Please cover the saved position, and windows that reopen from what an earlier window saved: ordinary ones, several titles side by side, fixed-size ones, and ones saved on a larger screen.

The placement tests work on one direction at a time. The fixture's store helper writes values straight into the settings, and its comment says so: the values stand there as an earlier run would have left them. That is a good way to feed restoring odd input, but it means the test author, and not SaveWindowPlacement, decides what an earlier run leaves behind.

The saving side has its own gap. After SaveWindowPlacement the test reads back "Video Width" as 4800, "Video Height" as 3600 and "Video WinState" as 0. It asks nothing about "Video Left" or "Video Top", although the file's opening comment says that positions are stored in twips just as sizes are. A save that swaps the two coordinates, or writes them in pixels, passes today.

Take the window that test already saves, at position (10, 20) with a size of 320 by 240. Under the present lines a stored left of "10" instead of "150" goes unseen, because only 4800, 3600 and 0 are compared. With the position checked, the test expects "150" for the left and "300" for the top, so a missing factor of 15 or a swap fails at once and names the key.

Exact stored values are still only half of the matter. What a user notices is that a window reopens where it was closed, and that depends on both functions using the same key names and the same unit. I therefore want tests in which SaveWindowPlacement writes and RestoreWindowPlacement reads, with no hand-written value in between. The header declares both functions against the same section and the window's caption, so this is a promise that the module makes.

Two small fixture helpers carry this. saveAt builds a window with a title and a rectangle and saves it, and the widget is gone when the helper returns. reopened builds a fresh window of the title at a designed place, restores it and returns its position and size as a QRect. Using two separate widgets matters: restoring into the widget that was just saved would succeed even if restoring did nothing at all.

The alternative is to append a restore to the end of the existing save test. I decide against it, because that test goes on to a minimized window whose state must stay as stored, and mixing the two would blur what a failure means. Keeping the exact-value checks there and the round trips in tests of their own lets a failure say whether the stored form or the agreement of the two functions is wrong.

The designed place has to differ from anything the tests save, or a restore that changes nothing would look right. I use an offset of (5, 6) and a size of 120 by 90, which no saved rectangle repeats. Offsets count from the top left of the available area, so a screen with a panel at its top or left shifts saved and expected places together. The helper also checks that the window does not come back maximized, since saveAt only saves windows in their normal state.

One edge needs care: the opening comment says that restoring skips zero values. On a screen whose available area starts at (0, 0), a window saved exactly in that corner stores a zero left and top, and the next window would keep its designed position. I do not treat that as a fault to settle here, so every position that a round trip expects back from the settings stays at least one pixel off the corner. The fixture comment says why, so that the next person who adds a case does not stumble over it.

The ordinary round trip uses three rectangles. One has plain numbers, one has odd pixel counts such as 333 by 211, and one sits a single pixel from the corner. Whole pixels times 15 divide back without a remainder, so 333 becomes 4995 and returns as 333, and a left of 1 becomes 15 and returns as 1 when the area starts at zero. The loop saves under the same title each time, so it also shows that a later save replaces the earlier one.

Placement is keyed by title, so two windows must not disturb each other. I save "Log" and "Video" at different places, reopen both, then save "Log" again 15 pixels further right and 25 lower. "Log" must follow and "Video" must stay. A third title that nothing saved must keep its designed place, which guards against a key that has lost the title altogether.

A fixed-size window restores only its position. The interesting case for a round trip is a window whose designed size has changed since it was saved: it is saved at 200 by 100 and reopened as a fixed 260 by 140. The position must come back and the size must stay 260 by 140. Whether saving writes a width for such a window is not something I want to pin, so the test looks at the reopened window alone.

The last group is a placement saved on a larger screen. A 300 by 200 window saved 900 pixels right of and 700 below the available area's bottom right must reopen flush in that corner. On an 800 by 800 area starting at (0, 0) its saved position is (1699, 1499) and it reopens at (500, 600). Saving it from there and reopening must give (500, 600) again, because a correction that shifted the window a little at every run would be a nuisance that one restore alone cannot show.

For the size I save a window that exceeds the available area by 900 and 700 pixels, offset by (100, 80), and expect the next one to fill exactly that area. I do not save that result again, because its position is the corner itself, which on many screens is the skipped zero. A maximized round trip is also left aside: the number that saving writes for a maximized window still has to be checked in the implementation, and I prefer not to guess it in a test.

Only tests and comments are affected, and every existing check stays as it is. The new expectations follow from the factor of 15, the key scheme and the screen limits that the opening comment already describes, so they should hold with the present implementation. That opening comment gains a sentence about the round trip, because it summarizes what the file checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Placement lives under PACS/WindowSize, keyed by the window title followed by " Width", "
  * Height", " Left", " Top" or " WinState". Sizes and positions are stored in twips at 15 per
  * pixel. Restoring skips unusable or zero values and keeps the size of a fixed-size window. It
- * also pulls a window back into the primary screen's available area.
+ * also pulls a window back into the primary screen's available area. Within these limits, the next
+ * window of a title reopens where the last one of that title was saved.
  */
 #include "support/AppFixture.h"
 #include "ui/modGeneral.h"
@@ -37,6 +38,31 @@
     // Values are written straight into settings, as an earlier run would have left them.
     void store(const QString& key, const QString& value) { f.settings.save("PACS", "WindowSize", key, value); }
     QString stored(const QString& key) { return f.settings.get("PACS", "WindowSize", key); }
+
+    // The top left of the screen's available area. Round trips place their windows relative to it,
+    // at least a pixel away, because a stored position of 0 is skipped on restoring.
+    static QPoint corner() { return QGuiApplication::primaryScreen()->availableGeometry().topLeft(); }
+    // Where a window stands before its placement is restored; no test saves this place.
+    static QRect designed() { return QRect(corner() + QPoint(5, 6), QSize(120, 90)); }
+
+    // Saves the placement of a window in its normal state; the window is gone afterwards.
+    void saveAt(const QString& title, const QRect& place)
+    {
+        QWidget w;
+        w.setWindowTitle(title);
+        w.setGeometry(place);
+        modGeneral::SaveWindowPlacement(*f.app, w);
+    }
+    // The position and size that a new window of the title has after restoring.
+    QRect reopened(const QString& title)
+    {
+        QWidget w;
+        w.setWindowTitle(title);
+        w.setGeometry(designed());
+        modGeneral::RestoreWindowPlacement(*f.app, w);
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+        return QRect(w.pos(), w.size());
+    }
 };
 
 TEST_F(WindowPlacement, NoStoredValuesKeepTheDesignedPlacement)
@@ -90,6 +116,24 @@
     EXPECT_EQ(w.x(), 20);
 }
 
+TEST_F(WindowPlacement, AFixedSizeWindowReopensAtItsSavedPositionInItsOwnSize)
+{
+    QWidget before;
+    before.setWindowTitle(" Exams");
+    before.setFixedSize(200, 100);
+    before.move(corner() + QPoint(60, 70));
+    modGeneral::SaveWindowPlacement(*f.app, before);
+
+    // The window has been designed larger since: its position comes back, its new size stays.
+    QWidget after;
+    after.setWindowTitle(" Exams");
+    after.setFixedSize(260, 140);
+    after.move(designed().topLeft());
+    modGeneral::RestoreWindowPlacement(*f.app, after);
+    EXPECT_EQ(after.pos(), corner() + QPoint(60, 70));
+    EXPECT_EQ(after.size(), QSize(260, 140));
+}
+
 TEST_F(WindowPlacement, UnusableValuesAreSkipped)
 {
     // "wide" is not a number and -30 is negative, so neither changes the size.
@@ -111,6 +155,9 @@
     // 320 x 15 = 4800 and 240 x 15 = 3600; a window in its normal state saves WinState 0.
     EXPECT_EQ(stored("Video Width"), "4800");
     EXPECT_EQ(stored("Video Height"), "3600");
+    // The window stands at (10, 20): 10 x 15 = 150 and 20 x 15 = 300.
+    EXPECT_EQ(stored("Video Left"), "150");
+    EXPECT_EQ(stored("Video Top"), "300");
     EXPECT_EQ(stored("Video WinState"), "0");
 
     // With a stored WinState of 2, saving a minimized window leaves the stored state as it was.
@@ -119,6 +166,41 @@
     w.show();
     modGeneral::SaveWindowPlacement(*f.app, w);
     EXPECT_EQ(stored("Video WinState"), "2");
+}
+
+TEST_F(WindowPlacement, ASavedPlacementComesBackInTheNextWindow)
+{
+    const QRect places[] = {
+        QRect(corner() + QPoint(30, 40), QSize(320, 240)),
+        // Odd pixel counts: whole pixels survive the way through twips unrounded.
+        QRect(corner() + QPoint(31, 47), QSize(333, 211)),
+        // One pixel off the corner.
+        QRect(corner() + QPoint(1, 1), QSize(150, 95)),
+    };
+    // Each save replaces the one before it under the same title.
+    for (const QRect& place : places) {
+        saveAt("Log", place);
+        EXPECT_EQ(reopened("Log"), place) << place.width() << "x" << place.height();
+    }
+}
+
+TEST_F(WindowPlacement, EachTitleKeepsItsOwnPlacement)
+{
+    const QRect logPlace(corner() + QPoint(20, 30), QSize(240, 180));
+    const QRect videoPlace(corner() + QPoint(110, 90), QSize(320, 240));
+    saveAt("Log", logPlace);
+    saveAt("Video", videoPlace);
+    EXPECT_EQ(reopened("Log"), logPlace);
+    EXPECT_EQ(reopened("Video"), videoPlace);
+
+    // Saving one window again leaves the other's placement alone.
+    const QRect moved = logPlace.translated(15, 25);
+    saveAt("Log", moved);
+    EXPECT_EQ(reopened("Log"), moved);
+    EXPECT_EQ(reopened("Video"), videoPlace);
+
+    // A title that was never saved keeps its designed place.
+    EXPECT_EQ(reopened("Worklist"), designed());
 }
 
 TEST_F(WindowPlacement, APositionOffEveryScreenIsBroughtBackIntoView)
@@ -152,6 +234,22 @@
     }
 }
 
+TEST_F(WindowPlacement, APlacementSavedOnALargerScreenReopensInView)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const QRect inCorner(room.bottomRight() + QPoint(1, 1) - QPoint(300, 200), size);
+    saveAt("Log", QRect(room.bottomRight() + QPoint(900, 700), size));
+    EXPECT_EQ(reopened("Log"), inCorner);
+    // Saved from where it was brought back to, the window moves no further.
+    saveAt("Log", inCorner);
+    EXPECT_EQ(reopened("Log"), inCorner);
+
+    // A window saved larger than the available area reopens filling it.
+    saveAt("Video", QRect(room.topLeft() + QPoint(100, 80), room.size() + QSize(900, 700)));
+    EXPECT_EQ(reopened("Video"), room);
+}
+
 TEST_F(WindowPlacement, ASizeLargerThanTheScreenIsCutToIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
